Opening and saving files goes through more system calls than the work needs. That counts most in folders where each call is slow and for programs that open or save many small files. Please make opening a file to read, saving a file and checking for stale scratch files cheaper, and let large files be read ahead more eagerly where the system supports it. Error numbers, refusals and the permissions kept from a replaced file must stay as they are. A brand-new file should get the mode the system gives any newly created file.

The cost in these functions is almost entirely system calls, not computation. The program opens a file for reading through one function and starts each save through `createScratch`, so an avoidable call there is paid on every open or every save. I therefore look for calls whose answer is already known, or which the kernel would do for us anyway, and I leave the calls that protect the data alone.

The clearest waste is in `createScratch` when there is no file to replace. `currentUmask` can only read the mask by setting it, so it calls `umask` twice. The scratch file is then created with mode 0600, and `fchmod` gives it `0666 & ~currentUmask()`. That makes three calls to reproduce what `open` does by itself when it is given 0666, since the kernel takes the umask off the mode of any file it creates.

So I pass 0666 to `open` when `exists` is false and call `fchmod` only when `exists` is true. With a umask of 022, a new file ends at 0644 under the present lines, through two `umask` calls and one `fchmod`. Under the new lines it is 0644 as soon as `open` returns. `currentUmask` then has no user left, so it goes.

A replaced file must keep the present route. Suppose the old file has mode 0664 and the umask is 022. Passing 0664 to `open` would give 0644 and lose the group's write bit, whereas `fchmod` is not subject to the umask and gives exactly 0664. I could pass the old mode to `open` and correct it only when bits are missing, but finding that out costs an `fstat`, so nothing is gained. Creating with 0600 and then setting `old.st_mode & 0777` stays the right sequence there.

One result can differ. In a directory with a default access control list, the kernel derives a new file's permissions from that list and does not apply the umask. Today's explicit `fchmod` imposes the umask's result on top of it. After the change, a new file there gets what any other program creating a file in that directory would get. I think that is the better meaning of a new file's mode, but it is a visible difference, so the request says it openly.

The refusal test in `createScratch` also has its operands in an expensive order. `access` walks the path again, while `old.st_mode & 0222` is already in memory from `lstat`. Testing the bits first means that a file with mode 0444 is refused without the `access` call. Both conditions lead to the same `PATH_ACCESS_ERROR`, so the order cannot change the result. A file with mode 0644 still goes through `access`, because the bits alone do not say whether this user may write it. The caller tries another scratch name when one is taken, and for a new file each such attempt now also avoids the two `umask` calls.

When a file is opened for reading, the flags are read back with `F_GETFL` only to clear `O_NONBLOCK` and write the rest again. `F_SETFL` ignores the access mode and the creation flags, and close-on-exec is a descriptor flag that it does not touch. `O_NONBLOCK` is the only status flag set at opening, so setting the flags to 0 has the same effect with one call instead of two. I prefer that to leaving `O_NONBLOCK` set: it rarely matters on a regular file, but the descriptor should behave as it does today.

For large files the time goes into waiting for the disk, not into the calls around the open. These are sequential files, which the program reads from start to end, so `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` is an accurate hint, and on Linux it widens the read-ahead window. The hint is itself a system call, so giving it for every file would undo the saving for small ones. I give it only above 256 KiB, using the size already in `info` from the check after opening. A file of 2,000 bytes gets no hint and one of 5,000,000 bytes does. The threshold is a judgement, not a measurement, and it may deserve tuning.

Not every POSIX system has that call, so it stands behind a test for `POSIX_FADV_SEQUENTIAL`, and elsewhere the helper does nothing. Its result is ignored on purpose, because a refused hint must not turn a good open into an error. A larger stdio buffer would be another way to speed up reading. However, `setvbuf` needs a buffer that outlives the stream, and the stream is handed to the caller, so there is no clean owner for that memory here.

`syncDirectoryOf` builds a `std::filesystem::path` and a second one for the parent only to find the last slash. Searching the string does the same job with less allocation. For `out.txt` the directory is `.` both ways, and for `/out.txt` it is `/`. For `data/out.txt` it is `data` today and `data/` after the change, which opens the same directory. This is the smallest gain, since the `fsync` that follows costs far more, but it also removes the need for a heavy header. The `fsync` itself stays, because it is what makes the new name survive a power cut.

In `removeIfStale`, the owner comparison calls `geteuid` before the age is looked at. The age needs only `time`, which on Linux normally does not enter the kernel, so I test it first. A scratch file written a few seconds ago is then dismissed without `geteuid`. The four conditions are joined by `||` and lead to the same return, so the set of files that pass is unchanged.

Tests should pin the modes: a new file under umask 022 gives 0644, and a replaced file with mode 0664 keeps it under that same umask. They should also check that a read-only file is still refused with `PATH_ACCESS_ERROR`, that a file above 256 KiB reads back intact, and that saves to a bare name and to a name in a subfolder both still sync a directory. `fileCalls.fsync` can be replaced by a test, so that last check needs no new hook.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <ctime>
-#include <filesystem>
 
 #include "screen/private/fileTable.h"
 
@@ -29,6 +28,17 @@
     default:
       return PATH_ACCESS_ERROR;
   }
+}
+
+// The program reads its files from start to end: told so, the system fetches further ahead of
+// the reader. A small file is in memory after a few reads anyway, and there the hint would only
+// cost a call. It is no more than a hint, so its failure changes nothing, and a system that does
+// not know it does without.
+void hintSequentialRead([[maybe_unused]] int descriptor, [[maybe_unused]] off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  constexpr off_t WORTH_A_HINT = 256 * 1024;
+  if (size > WORTH_A_HINT) posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 // A FIFO or a device under one of the program's file names would block open() for good or feed
@@ -51,14 +61,11 @@
     if (errno != ENOENT) errno = EISDIR;
     return -1;
   }
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK is the only status flag open() was given, and F_SETFL leaves the access mode
+  // alone: clearing them all needs no look at the present ones.
+  fcntl(descriptor, F_SETFL, 0);
+  hintSequentialRead(descriptor, info.st_size);
   return descriptor;
-}
-
-mode_t currentUmask() {
-  mode_t mask = umask(0);
-  umask(mask);
-  return mask;
 }
 
 std::FILE* streamOf(int descriptor, const char* mode, int32_t& error) {
@@ -73,8 +80,10 @@
 // Once renamed, the new file's name must reach the disk too, or a power cut could bring back
 // the old directory entry, or none.
 void syncDirectoryOf(const std::string& name) {
-  std::filesystem::path parent = std::filesystem::path(name).parent_path();
-  int descriptor = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The slash stays on the folder's name, so that a file in the root gives "/" and not "".
+  std::string::size_type slash = name.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  int descriptor = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   fileCalls.fsync(descriptor);
   close(descriptor);
@@ -94,13 +103,17 @@
 std::FILE* createScratch(const std::string& name, const std::string& scratchName, int32_t& error) {
   struct stat old;
   bool exists = lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (exists && (access(name.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)) {
+  // The mode bits are at hand already, while access() walks the path again: they go first.
+  if (exists && ((old.st_mode & 0222) == 0 || access(name.c_str(), W_OK) != 0)) {
     error = PATH_ACCESS_ERROR;
     return nullptr;
   }
-  mode_t mode = exists ? old.st_mode & 0777 : 0666 & ~currentUmask();
-  int descriptor =
-      open(scratchName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // open() takes the umask off the mode by itself, which is all that a new file needs. The mode
+  // of a replaced file must not lose those bits: it is set by fchmod() below, and until then the
+  // scratch file is the user's alone.
+  mode_t createMode = exists ? 0600 : 0666;
+  int descriptor = open(scratchName.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
   if (descriptor < 0) {
     error = errno == EEXIST ? NAME_TAKEN : errorFor(errno);
     return nullptr;
@@ -111,7 +124,7 @@
     error = PATH_ACCESS_ERROR;
     return nullptr;
   }
-  fchmod(descriptor, mode);
+  if (exists) fchmod(descriptor, old.st_mode & 0777);
   return streamOf(descriptor, "wb", error);
 }
 
@@ -140,8 +153,10 @@
 // a save in progress holds it from the file's creation to its rename.
 void removeIfStale(const std::string& path, int seconds) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      time(nullptr) - info.st_mtime <= seconds) {
+  // The age goes before the owner: reading the clock is cheaper than asking for the user, and a
+  // file that is still fresh needs no more than that.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      time(nullptr) - info.st_mtime <= seconds || info.st_uid != geteuid()) {
     return;
   }
   int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
